A voice audio thread that the sound server holds too long is left to end on its own, but its `QThread` object then stays allocated until the program exits. Such objects should be freed once their threads have ended, at the latest when another audio thread starts, without making anyone wait.

`keep` puts the given `QThread` into a static vector and does nothing else with it. That is right while the thread is running, because the object must not be freed under it. But nothing here looks at the vector again, so a thread that the sound server lets go after half a minute still has its `QThread` object there. With a sound server that stalls repeatedly, each owner that goes away in that state adds an entry for the rest of the process's life.

The place to clean up is `keep` itself, since it owns both the vector and the mutex. Before it adds an entry, it can go through the earlier ones and delete those that have ended. That alone would leave the last batch allocated until another thread is held, so I also want the sweep when a new audio thread starts. `start` can call `keep` with a null pointer, which sweeps and adds nothing. Connecting each kept thread's `finished` signal to `deleteLater` is the obvious alternative, but it relies on an event loop still running in the thread where the `QThread` object lives, and I would have to check that for every owner.

The delicate case is a thread that is just finishing: `isFinished()` can already be true while deferred deletions still run on it. Deleting the object then could block the caller, so I also require `wait(QDeadlineTimer(0))` to return true and otherwise leave the entry for a later sweep. The sweep comes before the push, so a thread that is handing itself to `keep` is not examined in that call. In `start` the sweep sits inside `call_once`, so it happens once per `AudioThread`, not on every `run` or `post`.

Suppose the vector holds A, which has ended, and B, which is still held, and a new audio thread starts. Today both entries stay; afterwards A is deleted and B remains. If C is then handed over while B is still held, the vector is B and C, where today it would be A, B and C. A test can hold an `AudioThread` with blocking work, reach its `QThread` through `context()->thread()`, destroy the owner, release the work and wait for the thread to end. Starting a second `AudioThread` should then destroy the first `QThread`.

@@ -45,15 +45,27 @@
 }
 
 void AudioThread::keep(QThread* thread) {
-  // Kept where it can still be found, never freed under the running thread.
+  // Kept where it can still be found, never freed under the running thread. Those kept
+  // earlier that have ended are freed here; with a null `thread`, that is all this does.
   static std::mutex mutex;
   static auto* left = new std::vector<QThread*>;
   std::lock_guard lock(mutex);
-  left->push_back(thread);
+  for (auto it = left->begin(); it != left->end();) {
+    // One that is still clearing up is not waited for: a later call finds it again.
+    if ((*it)->isFinished() && (*it)->wait(QDeadlineTimer(0))) {
+      delete *it;
+      it = left->erase(it);
+    } else {
+      ++it;
+    }
+  }
+  if (thread) left->push_back(thread);
 }
 
 void AudioThread::start() {
   std::call_once(m_once, [this] {
+    // Threads left by earlier owners may have ended by now.
+    keep(nullptr);
     m_thread->start();
     m_started = true;
   });
